The line status test looks at a single byte after the 20-byte record, so a CWMP get that spills further into the 4096-byte entry would go unnoticed there. Make that test cover the whole remainder of the entry. Add the same coverage for successful gets of voice tables 75, 76, 79, 81, 82, 93, 95 and 97, with failures showing where the stray write begins.

The line status test reads table 79 with a length of 20 and then asserts that `e[20]` still holds the marker 0x5a. That catches a converter whose last field is one byte too wide, but nothing beyond offset 20 is examined. The entry is the 4096-byte CWMP area, so 4075 bytes after that one go unchecked. A converter that fills fields at fixed offsets is just as likely to go wrong with a bad offset, which would land further out.

Suppose the get for table 79 also stored a zero word at offsets 24 to 27. Under the present assertion `e[20]` is still 0x5a, so the test passes. With a scan starting at offset 20, the first byte that differs is at 24. The assertion then compares 24 with 4096 and fails, and the number in the failure message is the offset of the stray write. For a correct get, the scan runs to the end and yields 4096, which is the value I expect.

I want the scan as a small static fixture helper, `firstWrittenFrom`, next to `at`, because the line status test and the new test both need it. Comparing the tail with a second vector would also work, but gtest would then print only the first 32 bytes of each vector, and a difference further out would not be shown. Returning an offset keeps the message short. The line status test keeps its message text and its five status cases. Its new check is strictly stronger, because byte 20 is the first byte scanned.

For the other tables I prefer one new test over a tail check scattered through many test bodies, since the question is the same each time: given a seeded row and a record size, does the get stay inside the record? A local lambda takes the CWMP id, the midware table constant, the size and the keys. It seeds a row that is zero apart from its keys, performs the get, and scans from the record's end. I pass the id and the constant separately so that the test does not rely on the two numbers being equal. Tables 95 and 97 take no keys, so their key list is empty. The get must return 0 before the scan counts, because a failed get leaves the entry as it came and would pass the scan trivially.

There is one limit: a stray write whose value happens to be 0x5a is indistinguishable from the marker. The seeded rows contain only zeros and keys of 1, so a value copied from them by mistake would normally differ from it. Some zero values probably have no agent code and leave their own word at the marker, but those words lie inside the record, before the scan starts. Only the tests change, and the converters should already satisfy these checks, since their contract is to fill the entry's data fields in place.

@@ -64,6 +64,17 @@
     }
 
     static uint32_t at(const std::vector<uint8_t>& e, size_t offset) { return pfLoadU32(e.data() + offset); }
+
+    // Offset of the first byte from size on that no longer holds entry's default marker, or the
+    // entry's own size when all of them do.
+    static size_t firstWrittenFrom(const std::vector<uint8_t>& e, size_t size)
+    {
+        size_t offset = size;
+        while (offset < e.size() && e[offset] == 0x5a) {
+            ++offset;
+        }
+        return offset;
+    }
 
     void twoLines()
     {
@@ -92,8 +103,29 @@
         ASSERT_EQ(cwmp_api_get_entry_para_info(79, 0, e.data(), 20), 0) << c.stored;
         EXPECT_EQ(at(e, 12), 1u) << c.stored;
         EXPECT_EQ(at(e, 16), c.shown) << c.stored;
-        EXPECT_EQ(e[20], 0x5a) << "nothing past the record";
-    }
+        EXPECT_EQ(firstWrittenFrom(e, 20), KELTO_CWMP_ENTRY_SIZE) << "nothing past the record";
+    }
+}
+
+TEST_F(CwmpVoip, GetsLeaveTheWholeEntryAfterTheirRecordAlone)
+{
+    // Seeds a row that is zero apart from its keys, reads it and scans from the record's end.
+    const auto check = [](uint32_t id, int32_t table, uint32_t size, std::initializer_list<uint32_t> keys) {
+        put(table, keyed(table, keys));
+        std::vector<uint8_t> e = entry(keys);
+        // A failed get would leave the entry alone anyway, so the get has to succeed first.
+        ASSERT_EQ(cwmp_api_get_entry_para_info(id, 0, e.data(), size), 0) << id;
+        EXPECT_EQ(firstWrittenFrom(e, size), KELTO_CWMP_ENTRY_SIZE) << id;
+    };
+    check(75, MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_SIP, 1880, {1, 1});
+    check(76, MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_SIP, 657, {1, 1, 1});
+    check(79, MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, 20, {1, 1, 1});
+    check(81, MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_VOICEPROCESSING, 40, {1, 1, 1});
+    check(82, MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_IADDIAGNOSTICS, 24, {1, 1});
+    check(93, MIDWARE_TABLE_SIP_H248_STATUS, 20, {1});
+    // The unit-wide tables take no keys.
+    check(95, MIDWARE_TABLE_SIP_H248_PROTOCOL, 608, {});
+    check(97, MIDWARE_TABLE_SIP_H248_ADVANCED, 56, {});
 }
 
 TEST_F(CwmpVoip, LineSetHandsBothWordsOverAndNotifiesTheTable)
